The screenshots tool takes its language from the system's locale alone, so German pictures need a changed environment such as LANG=de_DE.UTF-8. Let the command line name the locale as an optional second argument, and refuse an unknown name, so that a mistyped one does not yield pictures in the wrong language.

At present main accepts exactly one argument after the program name and calls installTranslations(app) without a locale. That parameter defaults to QLocale::system(), so the environment alone decides the language of the pictures. Setting LANG is awkward in a script that wants several languages, and it probably does not help on systems where Qt does not read the locale from there. installTranslations already accepts a QLocale, so what is missing is only a way to hand one over.

I add an optional LOCALE after OUTDIR. Calling setenv or qputenv before QApplication would be the other route, but it would depend on how each platform finds its system locale, whereas passing the QLocale directly does not. A positional argument also fits the present usage line better than a QCommandLineParser, which would be a lot of machinery for one optional value. The check on argc stays after the QApplication constructor, because Qt removes its own options such as -platform from the arguments there.

The case that needs care is a bad name. QLocale does not report an error: it falls back to the C locale, so a typing error would quietly give the wrong wording. I therefore refuse a result whose language is QLocale::C unless the name is exactly "C", which remains a legitimate request. The check comes before the output folder is made, so a refused run leaves nothing behind. A valid locale for which there is no catalogue is accepted, and its texts fall through to English, as installTranslations documents.

With "screenshots out de_DE", the present lines print the usage and return 2; the new ones install the translations for German. With "screenshots out nonsense!", the present lines again print the usage, while the new ones print "unknown locale: nonsense!" and return 2. "screenshots out" still uses QLocale::system(). A test should pin down these three calls, and also that "C" is accepted.

@@ -1,5 +1,6 @@
 // Draws the side windows (about box, splash, folder clearing, disk ejection) as they look while
-// they work, and saves each as a PNG: screenshots OUTDIR. Folder clearing works in a temporary
+// they work, and saves each as a PNG: screenshots OUTDIR [LOCALE]. The texts are in LOCALE's
+// language (de_DE: German) or else the system's. Folder clearing works in a temporary
 // folder of its own; the drive service is a stand-in that never answers, so nothing is ejected.
 #include "engine/folder_clearing.h"
 #include "engine/termination_jobs.h"
@@ -76,13 +77,23 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: screenshots OUTDIR\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: screenshots OUTDIR [LOCALE]\n", stderr);
         return 2;
     }
-    // The windows speak the language of the locale, as the program does (LANG=de_DE.UTF-8 for
-    // German pictures; C.UTF-8 gives the Linux wording).
-    haltbox::installTranslations(app);
+    // Without LOCALE the windows speak the language of the system's locale, as the program does
+    // (LANG=de_DE.UTF-8 for German pictures; C.UTF-8 gives the Linux wording).
+    QLocale locale = QLocale::system();
+    if (argc == 3) {
+        const QString name = QString::fromLocal8Bit(argv[2]);
+        locale = QLocale(name);
+        // QLocale answers a name it does not know with the C locale; only "C" itself may mean that.
+        if (locale.language() == QLocale::C && name != QStringLiteral("C")) {
+            std::fprintf(stderr, "unknown locale: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    haltbox::installTranslations(app, locale);
     const QString out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(out);
     int failures = 0;
